The sample grid tests check what a copied block puts on the clipboard, but they do not check cutting a block. A cut should put the same text on the clipboard, empty just the input cells of the block, and come back with a single undo. Please cover this for a block of input cells and for one that reaches into the results, because a faulty cut loses typed data.

The last check here drags over a row and presses Ctrl+C. It expects the four inputs and three results as one tab-separated line, and the class ends after it. The opening comment likewise names the content of a copied block as the final subject. Cutting is a separate operation in the program: `SampleGrid::cutSelection` copies the block and then clears its input cells as one step. A mistake in a copy can be repaired by copying again, but a mistake in a cut removes typed values, so it deserves its own check.

I want two blocks, both dragged over rows 2 and 3. The first covers only weight and granules, so everything copied is also cleared. The second runs from larvae to deposit, where the clipboard and the clearing must differ: the deposits are copied, but they are results and cannot be emptied as inputs. Two rows are better than one, because a cut that handled only the current row would otherwise pass. A data-driven test suits this, since the two cases differ only in columns and expected texts.

Row 2 holds 5, 10, 20 and 4, and row 3 holds 1, 2, 10 and 3. With weight and granules cut, the clipboard must hold `5\t10\n1\t2\n` and the inputs must read `||20|4;||10|3;`. With larvae to deposit cut, the clipboard must hold `20\t4\t500.000\n10\t3\t100.000\n` and the inputs `5|10||;1|2||;`. The existing copy check already has 5 g giving a deposit of 500.000, and 1 g gives a fifth of that. At present neither case is exercised, so a cut that left the second row filled, or one that stopped at larvae, would go unnoticed by the copy check.

The undo part needs two separate checks. A history count of 1 after the cut rules out one step per cell. The rows are entered directly into the data set, so they should add no steps of their own. One undo must then bring back all eight inputs, and row 2 must show its deposit of 500.000 again. That last check matters most in the first case, where the weight itself is cut, because it shows that the results follow the restored inputs.

I call `cutSelection` directly instead of sending Ctrl+X. It is the public operation whose result I want to pin down, while the route from the key to it still has to be checked separately. I also leave the current cell and the selection after a cut unchecked, because the declared behaviour of a cut promises nothing about them. The opening comment has to mention the cut as well, or its list of the last checks would be incomplete.

@@ -3,10 +3,10 @@
  * type, refuse, commit and move, how a commit in the last row grows the grid, and which ways of
  * leaving a cell commit it. It also checks how a row with more dead than larvae is flagged,
  * whether columns fit their values, and how a paste is applied or refused as one undoable step.
- * The last checks are that the grid's own cell drawing matches the style's and what a copied block
- * holds. Fixture builds a data set, an editor over it and a window with the grid between two line
- * edits. Many checks go through outcome, which joins place, text, edit state, recalculation count
- * and hint into one string, so one comparison shows every difference.
+ * The last checks are that the grid's own cell drawing matches the style's, what a copied block
+ * holds and what a cut block leaves. Fixture builds a data set, an editor over it and a window with
+ * the grid between two line edits. Many checks go through outcome, which joins place, text, edit
+ * state, recalculation count and hint into one string, so one comparison shows every difference.
  */
 #include "document/editor.h"
 #include "support.h"
@@ -456,6 +456,47 @@
         // copied.
         QCOMPARE(QApplication::clipboard()->text(), "5\t10\t15\t20\t500.000\t100.000\t2.00\n");
     }
+
+    // A cut copies the whole block but clears only its input cells, as one step for undo.
+    void cutBlock_data()
+    {
+        QTest::addColumn<Cell>("columns"); // the first and last column dragged over
+        QTest::addColumn<QString>("clip");
+        QTest::addColumn<QString>("after"); // the inputs of rows 2 and 3
+        QTest::newRow("input cells") << Cell(ColWeight, ColGranules) << "5\t10\n1\t2\n" << "||20|4;||10|3;";
+        // The deposits are copied with the block, but only larvae and dead can be cleared.
+        QTest::newRow("into the results") << Cell(ColLarvae, ColDeposit) << "20\t4\t500.000\n10\t3\t100.000\n"
+                                          << "5|10||;1|2||;";
+    }
+    void cutBlock()
+    {
+        QFETCH(Cell, columns);
+        Fixture f(4);
+        testing::enterRow(f.dataSet, 2, {"5", "10", "20", "4"});
+        testing::enterRow(f.dataSet, 3, {"1", "2", "10", "3"});
+        f.dataSet.calculateResults(0);
+        f.grid->setFocus();
+        const auto at = [&](int row, int column) {
+            return f.grid->visualRect(f.grid->model()->index(row - 1, column)).center();
+        };
+        QTest::mousePress(f.grid->viewport(), Qt::LeftButton, {}, at(2, columns.first));
+        QTest::mouseMove(f.grid->viewport(), at(3, columns.second));
+        QTest::mouseRelease(f.grid->viewport(), Qt::LeftButton, {}, at(3, columns.second));
+        f.grid->cutSelection();
+        QTEST(QApplication::clipboard()->text(), "clip");
+        const auto inputs = [&] {
+            QString text;
+            for (int r = 2; r <= 3; ++r)
+                for (int c = ColWeight; c <= ColDead; ++c) text += f.shownText(r, c) + (c == ColDead ? ";" : "|");
+            return text;
+        };
+        QTEST(inputs(), "after");
+        QCOMPARE(f.editor.history().count(), 1);
+        // One undo brings back every input, and the results with them.
+        f.editor.history().undo();
+        QCOMPARE(inputs(), "5|10|20|4;1|2|10|3;");
+        QCOMPARE(testing::shown(f.dataSet, 2, ColDeposit), "500.000");
+    }
 };
 
 QTEST_MAIN(TestSampleGrid)
